qfimagetable writes its images only as comma-separated byte values in a C++ source file, so nobody can see what a shape or the debug-font sheet looks like without building a program that draws it. Anyone who adjusts a shape needs a quicker check. Please let the tool also write one PNG picture of the images stored in the "RAW " encoding, in table order and clearly visible despite being white on transparent, when `--preview <output .png>` follows the two existing arguments. The usage text should mention it. A two-argument call must produce the same .cpp as today.

The tool takes a font file and an output path, and what it leaves behind is a C++ source file in which every image is a run of decimal numbers. That suits the compiler, but it is useless for judging a picture. If someone changes the radius or the falloff of a shape, the only feedback is a different set of numbers. To see the result they must build something that reads the table and draws it.

The pixels are already in memory when the table has been assembled. Just before the temporary output path is formed, `images` holds each finished image in its stored encoding. The missing piece is a way to turn that vector into one file that an ordinary image viewer opens.

I want the picture made from `images` itself and not from the alpha arrays that the shapes start out as. The stored bytes are what ends up in the table, so a mistake in the width, the height or the texel order of a "RAW " image would also show in the picture. Reading them back needs little: a four-byte tag, then width, height and a format word of 32 bits each, then RGBA rows from the top. The texels therefore start at byte 16, which I name `kRawHeader`. `Get32` is the counterpart of `Put32` and reads the same little-endian order.

Only images that carry the "RAW " tag are drawn. A PNG-encoded image would need a decoder to be drawn among the others, and that is a lot of code for a picture that can already be opened once its bytes are saved. `IsRaw` checks the tag and the minimum size, and `PreviewPng` passes over everything else. The comment above the function says so, which keeps a reader from looking for a tile that is not there.

Simply copying the RGBA values into the picture would not work well. The shapes are white with the form held in the alpha channel, and FontBake.h documents the font texels as white with the coverage as alpha. Many viewers show transparency over white or over a light checkerboard, where such an image is close to invisible. I therefore blend each texel over a fixed dark grey of level 40 and make the result opaque.

The blend is integer arithmetic with rounding. An alpha of 0 gives 40, the plain ground, and an alpha of 255 on white gives 255. An alpha of 102, which is 40 percent, gives 126 on white. Faint shapes therefore stay visible without being exaggerated, and relative strengths can be compared between tiles. The canvas is filled with 40 in every byte as it grows, so its alpha bytes need one final pass that sets them to 255.

For the layout I use a simple flow from left to right that starts a new row when the next image no longer fits. A row holds eight 64-pixel shapes with a gap of 4 pixels around each, which makes the picture 4 + 8 * 68 = 548 pixels wide. The eighth shape starts at x = 480 and ends at 544, and with its gap it reaches exactly 548. The comparison is strictly greater than, so that shape stays in the first row.

A wider image uses the same rule. Suppose fifteen 64 x 64 shapes are followed by a 256 x 128 sheet. The shapes fill a row of eight at y = 4 and a row of seven at y = 72. The sheet would have to start at x = 480, does not fit, and moves to y = 140. The picture is then 272 pixels high. Because the order is table order, the index of a shape in the first two rows is its row times eight plus its column, so I need no text labels.

The flow does not clip an image that is wider than a whole row, and such an image would write outside its own rows. As far as I know the widest image is the font sheet, whose width the tool fixes itself, so 548 leaves plenty of room. I record that assumption in the comment on `PreviewPng` because it has to be revisited if the sheet ever becomes much wider.

On the command line I put the option after the two paths. `argv[1]` and `argv[2]` then keep their meaning, and the code that uses them does not need to change. The alternative is a general option loop that accepts flags anywhere, but for a single option it adds more parsing than it is worth. A separate tool would be worse still, since it would have to repeat the construction of the images or parse the generated source.

Concretely, `qfimagetable font.ttf out.cpp` has `argc` equal to 3 and passes the check both now and afterwards, with `previewPath` left null. `qfimagetable font.ttf out.cpp --preview shapes.png` has `argc` equal to 5. Today it fails the `argc != 3` test, prints the usage line and returns 2, and afterwards it sets `previewPath` to `shapes.png` and goes on. A call with `--preview` but no file name has four arguments and still gets the usage text and status 2, as does a five-argument call whose third argument is something else.

The preview is written before the C++ source is opened. If the picture cannot be encoded or written, the tool returns 1 and the .cpp is not touched, so a build that depends on it probably runs the step again instead of taking a half-failed run for a finished one. In the opposite case, where the .cpp fails after a good preview, an extra picture is left on disk, which does no harm.

`WriteBinary` follows the practice that the source output already uses: it writes to a path with `.tmp` appended and then renames it. It opens the file in "wb" mode, because text mode could alter line-feed bytes inside a PNG on some platforms. It always closes the file, even after a short write, and reports success only if the write, the close and the rename all succeed. The message for a failure is the same "cannot write" text that the tool prints for its main output.

A test should pin down two things first: a two-argument run yields the same .cpp as before, and a run with the preview yields that same .cpp plus a decodable PNG. For the picture it is enough to check that the width is 548, that every pixel is opaque, that the corner pixel has level 40, and that the pixel at (4, 4) belongs to the first image. The argument errors deserve a case each, namely a missing file name and an unknown word in the option's place, both with status 2. A preview path in a directory that does not exist should give status 1 and leave an existing .cpp as it was.

@@ -3,7 +3,9 @@
 // u32 count, count x {u32 size, u32 offset from the table start}, then the
 // image bytes; and the 105-entry glyph table (x, y, width, height bytes)
 // of the debug font for characters 32 to 136, matching image 15.
-//   qfimagetable <font file> <output .cpp>
+//   qfimagetable <font file> <output .cpp> [--preview <output .png>]
+// --preview also writes one PNG picture of the table's "RAW " images, in
+// table order and blended over a dark ground, for a person to look at.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,12 +21,25 @@
 namespace {
 
 constexpr int kShape = 64;
+constexpr size_t kRawHeader = 16; // bytes of a "RAW " image before its texels
+// The preview picture: eight shapes a row, a gap around every image, and the
+// grey level that the texels are blended over.
+constexpr int kPreviewColumns = 8;
+constexpr int kPreviewGap = 4;
+constexpr int kPreviewWidth = kPreviewGap + kPreviewColumns * (kShape + kPreviewGap);
+constexpr int kPreviewGround = 40;
 constexpr double kPi = 3.14159265358979323846;
 
 using Bytes = std::vector<uint8_t>;
 
 void Put32(Bytes &b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+uint32_t Get32(const Bytes &b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
 }
 
 // "RAW " image: tag, width, height, format word 0 (32-bit), RGBA rows top first.
@@ -252,6 +267,52 @@
   return true;
 }
 
+bool IsRaw(const Bytes &image) {
+  return image.size() >= kRawHeader && std::memcmp(image.data(), "RAW ", 4) == 0;
+}
+
+// One opaque picture of the "RAW " images, left to right in table order, a
+// new row where the next one does not fit. The images are white with the
+// shape in the alpha, so they are blended over a dark ground to be seen.
+// PNG-encoded images are left out; no image may be wider than a row.
+bool PreviewPng(const std::vector<Bytes> &images, Bytes *out) {
+  std::vector<uint8_t> canvas;
+  int x = kPreviewGap, y = kPreviewGap, rowHeight = 0, height = 0;
+  for (const Bytes &img : images) {
+    if (!IsRaw(img)) continue;
+    const int w = static_cast<int>(Get32(img, 4)), h = static_cast<int>(Get32(img, 8));
+    if (x > kPreviewGap && x + w + kPreviewGap > kPreviewWidth) {
+      x = kPreviewGap;
+      y += rowHeight + kPreviewGap;
+      rowHeight = 0;
+    }
+    rowHeight = std::max(rowHeight, h);
+    height = y + rowHeight + kPreviewGap;
+    canvas.resize(static_cast<size_t>(height) * kPreviewWidth * 4, static_cast<uint8_t>(kPreviewGround));
+    for (int ty = 0; ty < h; ++ty)
+      for (int tx = 0; tx < w; ++tx) {
+        const uint8_t *from = &img[kRawHeader + (static_cast<size_t>(ty) * w + tx) * 4];
+        uint8_t *to = &canvas[(static_cast<size_t>(y + ty) * kPreviewWidth + x + tx) * 4];
+        const int a = from[3];
+        for (int c = 0; c < 3; ++c)
+          to[c] = static_cast<uint8_t>((from[c] * a + kPreviewGround * (255 - a) + 127) / 255);
+      }
+    x += w + kPreviewGap;
+  }
+  for (size_t i = 3; i < canvas.size(); i += 4) canvas[i] = 255;
+  return EncodePng(kPreviewWidth, height, canvas, out);
+}
+
+// Writes the bytes to a temporary file beside the path and renames it.
+bool WriteBinary(const std::string &path, const Bytes &b) {
+  const std::string tmp = path + ".tmp";
+  FILE *f = std::fopen(tmp.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  const bool closed = std::fclose(f) == 0;
+  return written && closed && std::rename(tmp.c_str(), path.c_str()) == 0;
+}
+
 void WriteArray(FILE *f, const char *decl, const Bytes &b) {
   std::fprintf(f, "%s = {\n", decl);
   for (size_t i = 0; i < b.size(); ++i) {
@@ -264,8 +325,11 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qfimagetable <font file> <output .cpp>\n");
+  // The option comes last, so the two paths keep their places.
+  const char *previewPath = nullptr;
+  if (argc == 5 && std::strcmp(argv[3], "--preview") == 0) previewPath = argv[4];
+  if (argc != 3 && previewPath == nullptr) {
+    std::fprintf(stderr, "usage: qfimagetable <font file> <output .cpp> [--preview <output .png>]\n");
     return 2;
   }
   // The debug font: characters 32 .. 136, a cell of the pen's advance and
@@ -336,6 +400,19 @@
     while (table.size() % 4 != 0) table.push_back(0);
   }
 
+  // Written before the .cpp, so that a failed preview leaves the .cpp untouched.
+  if (previewPath != nullptr) {
+    Bytes preview;
+    if (!PreviewPng(images, &preview)) {
+      std::fprintf(stderr, "qfimagetable: PNG encoding of the preview failed\n");
+      return 1;
+    }
+    if (!WriteBinary(previewPath, preview)) {
+      std::fprintf(stderr, "qfimagetable: cannot write %s\n", previewPath);
+      return 1;
+    }
+  }
+
   const std::string tmp = std::string(argv[2]) + ".tmp";
   FILE *f = std::fopen(tmp.c_str(), "w");
   if (f == nullptr) {
